The stand-in for the other wizard run also takes files whose own name is ordinary when a folder above them, such as the temporary folder, contains "vanishing". It should race only for items that carry that mark in their own name, so the test does not depend on where it runs.

While g_bOtherRunActive is set, RacedCall uses strstr to look for kVanishingMark, which is "vanishing", anywhere in the host path. If it finds the mark, it calls the real function twice, so the caller sees the result of the second call, on something already gone. The mark is meant to pick out one item by its name, but strstr also accepts it in any folder above that item. The test machine lives in a temporary folder on the host, so the leading part of each path depends on the environment and not on the test.

Take unlink on /tmp/vanishing-ws/m1/notes.txt while the stand-in is armed. Under the present condition the path matches, the first call removes the file, and the second returns -1 with ENOENT, although nobody meant to race for notes.txt. When only the last component is examined, the name is notes.txt, there is no match, and the single real call returns 0. For /tmp/m1/drive_c/App/vanishing.txt both conditions match, so the intended race still takes place.

I could strip the machine's root from the path instead, but the interposed functions receive only a host path, and a marked folder inside the machine would still affect everything below it. Choosing a rarer mark would only make the accident less likely. Comparing the last component addresses the cause, and a string_view does this without allocating inside unlink or rmdir.

A folder path may end in a slash, and its last component would then be empty, so trailing slashes have to be dropped first. A path without any slash also works: rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. The root path leaves an empty name, which does not match. The null check stays in front, because a string_view must not be built from a null pointer. The existing file, folder and shortcut cases should pin down that marked items are still raced for; they probably reach the host with the mark in their last component.

@@ -12,13 +12,24 @@
 #include "win32/Windows.h"
 
 #include <atomic>
-#include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> g_bOtherRunActive{false};
 constexpr char kVanishingMark[] = "vanishing";
+
+// Whether the last name of a host path carries the mark. The folders above it do not count:
+// the machine may lie in a temporary folder of any name.
+bool NamesVanishingItem(std::string_view path)
+{
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    path.remove_prefix(path.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole path
+    return path.find(kVanishingMark) != std::string_view::npos;
+}
 
 using HostPathCall = int (*)(const char*);
 
@@ -29,7 +40,7 @@
 
 int RacedCall(HostPathCall real, const char* path)
 {
-    if (g_bOtherRunActive && path != nullptr && std::strstr(path, kVanishingMark) != nullptr) {
+    if (g_bOtherRunActive && path != nullptr && NamesVanishingItem(path)) {
         real(path);  // the other run got there first
     }
     return real(path);
